The scripted code-entry sessions in the shell tests can only run against a machine that accepts every request. Let them also run against one that refuses, and check what the user sees when a block typed over several lines, with or without a name, fails to send.

The `session` helper in `ShellCodeTest` builds its own shell, plays the typed lines through `run` and returns the screen. After `init` it puts in a `Recording_VM` whose second argument is fixed at `true`, so each request appears to go out. The fixture's `record_requests(false)` does not help, because it only replaces the machine of the fixture's own shell. A session test therefore has no way to see where an error lands among the prompts, or whether the loop still takes lines after it.

I give `session` a second parameter, `answer`, with the default `true`, and pass it on to the recorder. Calls that pass only the typed lines keep the accepting machine. Setting `current_vm` from the test is not possible, since the shell exists only inside the call. A second helper would repeat the setup and the copying of the results.

Take the lines `{`, `x`, `}` and `vms`. With the present helper the closing brace sends the block without an error, so the normal prompt comes straight after the second `code  1> `. With `answer` false, the recorder appends `add: error: command failed` and a line feed, and that text should stand between the second code prompt and the next `ruru %> `. Then `vms` should list `recorder:1` as the current machine, which shows that the session goes on. `Recording_VM` notes a request before it answers, so one entry with the text `\nx\n` is expected in spite of the refusal, and `last_code` should hold the same text.

A named block is the edge case. For `{`, `x`, `} kept`, storing the block replaces the result of the send, so the screen should show no error although the request was refused. The test should pin this down as present behaviour, together with the text stored under `kept`. Because `seen` belongs to the fixture and is shared by both sessions, it has to be cleared between them for the count of one request to mean anything.

@@ -292,15 +292,16 @@
     }
     void TearDown() override { unsetenv("TMPDIR"); }
 
-    // Runs `typed` through the loop; returns the screen.
-    std::string session(std::deque<std::string> typed)
+    // Runs `typed` through the loop; returns the screen. `answer` is whether the requests to the
+    // machine go out.
+    std::string session(std::deque<std::string> typed, bool answer = true)
     {
         std::string shown;
         Ruru_Shell s;
         EXPECT_TRUE(s.init(nullptr, new Scripted_UI(std::move(typed), shown)));
         // init makes localhost:8888 the current machine, so the recorder can only be put in
         // afterwards.
-        s.current_vm = std::make_unique<Recording_VM>(seen, true);
+        s.current_vm = std::make_unique<Recording_VM>(seen, answer);
         s.run();
         // The shell dies with this call, so its code and its stored blocks are copied out for the
         // test to look at.
@@ -377,6 +378,22 @@
     EXPECT_EQ(shell.saved_code["name"], " <<< 3 >>>; ");
     EXPECT_EQ(line("{ <<< 3 >>>; }"), "add: error: command failed\n");
     EXPECT_EQ(shell.prompt, "ruru %> ");
+}
+
+TEST_F(ShellCodeTest, ABlockThatFailsToSendShowsItsErrorAndTheSessionGoesOn)
+{
+    // The error follows the last code prompt, and the line after the block runs as usual.
+    EXPECT_EQ(session({"{", "x", "}", "vms"}, false),
+              "welcome to ruru shell!\nruru %> code  1> code  1> add: error: command failed\n"
+              "ruru %> current VM: recorder:1\nVM 0: localhost:8888\nruru %> ");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].file_texts[0], "\nx\n");
+    EXPECT_EQ(last_code, "\nx\n");
+    // With a name the block is stored, and the result of storing it hides the failed send.
+    seen.clear();
+    EXPECT_EQ(session({"{", "x", "} kept"}, false), "welcome to ruru shell!\nruru %> code  1> code  1> ruru %> ");
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(last_saved["kept"], "\nx\n");
 }
 
 TEST_F(ShellCodeTest, CodeFilesAreMadeInAPrivateFolderAndRemoved)
